The brightness page tests cover moves that the engine accepts, but not what happens when a value is not taken. The page promises that after a refused exposure or gain the slider shows the engine's settings again, and that a page without an engine keeps the default maximum exposure and writes nothing. No test holds it to either promise, so an operator could be left looking at a brightness the camera does not have. Please cover a refused exposure, a refused gain and a page made without an engine, and keep the file's descriptive comments accurate.

The comment at the top of the file lists what is tested: the slider's range and position, what every move writes, Reset, and the live image. All of that assumes an engine that takes what it is given. The page's own header promises more. A value the engine refuses is told to the operator and the slider shows the engine's settings again, and without an engine the page shows the default range and writes nothing. Neither promise has a test here, and both matter because the slider is what the operator reads as the state of the camera.

HarnessEngine already offers what the refusals need. Its refuseWrites() keeps the property at its current value, reports the reason the way a real setter does, and logs nothing in writes(). I therefore need no second engine double and no change to the harness. A separate stub that swallows writes would be a poorer choice, because it would probably miss the path by which the page learns of the refusal.

The exposure and gain cases differ only in the property refused, the position requested and the position expected, so I make them two rows of one data-driven test. Both start from presetCamera(1, 5.0, 0.1, 12, 0.0), which gives a maximum exposure of 20 and an opening slider position of 12. The gain is preset to 0.0 on purpose: the position the slider must return to is then simply the exposure the engine holds, and one column serves for both comparisons.

In the first row the engine refuses "exposureTime" and the slider is moved to 15. The engine keeps 12, so the slider has to end at 12. In the second row the engine refuses "gain" and the slider is moved to 87. That position asks for exposure 20, which the engine takes, and then for gain 0.67, which it does not. The engine is left with exposure 20 and gain 0.0, so the slider has to end at 20. With the present tests, a page that stayed at 15 or 87 in these situations would go unnoticed; with the new rows it fails.

The gain row is the more interesting one, because the move is only half accepted. A page that remembered its last position and jumped back to 12 would look reasonable, yet it would be wrong, since the camera now stands at 20. Expecting 20 separates reading the engine again from merely undoing the move. I also check that writesOf() is empty for the refused name, which confirms that the refusal really took effect and that the test does not pass for another reason.

For the page without an engine I construct TarnBrightnessPage with its default argument, since a default TarnPageServices holds no services at all. init() still connects a HarnessEngine, and that is useful here: it is a witness that a page without services does not reach the application's engine by another route. I preset it to a line period of 20 us and exposure 12. The page must nevertheless report a maximum of 1000000, and after a move to 500 the engine must have no writes and still hold exposure 12.

I keep the expectations to what the page documents. I do not check the slider's position after the move without an engine, nor the labels or the state of Reset after a refusal, because the header does not spell those out and a test should not fix them by accident. The operator message is left alone too; checking it would mean observing the application's messages, which is a different subject from where the slider stands.

Two comments have to follow. The file comment should name the new subjects. The class comment says the page is expected to open with the values it finds in the engine, which does not hold for a page that has none, so it needs that exception. It is also worth saying there that a refusal ends with its connection: each test gets an engine of its own, so a refused "gain" in one row cannot disturb the next test.

@@ -1,6 +1,7 @@
 // The brightness page against the in-process harness engine: the slider's range and
 // position from the engine's camera settings, what every move writes ("exposureTime",
-// "gain"), Reset, and the live image.
+// "gain"), where the slider stands after a refused value, a page without an engine, Reset,
+// and the live image.
 #include "gui/application/tarnapplication.h"
 #include "platform/widgets/jivimagedisplay.h"
 #include "platform/widgets/jivimageviewport.h"
@@ -20,7 +21,9 @@
 // exposure stays at its maximum. A test presets the engine and then constructs the page, in that
 // order, because the page is expected to open with the values it finds. After that the test moves
 // the slider or emits an image and looks at the labels, the display and the recorded writes.
-// init() and cleanup() give each test a connection of its own.
+// The exception is the page made without services, which has no engine to read or write.
+// init() and cleanup() give each test a connection of its own, so a refusal set up in one test
+// does not reach the next.
 class TestTarnBrightnessPage : public QObject
 {
     Q_OBJECT
@@ -136,6 +139,34 @@
         QVERIFY(_engine->writes().isEmpty());
     }
 
+    // A value the engine refuses does not stay on the slider, which goes back to the settings the
+    // engine holds. The gain held is 0.0 in every row, so that position is the exposure alone.
+    void refusedValueShowsTheEngineSettings_data()
+    {
+        QTest::addColumn<QByteArray>("refusedProperty");
+        QTest::addColumn<int>("requestedValue");
+        QTest::addColumn<int>("heldExposure");
+        QTest::newRow("exposure") << QByteArray("exposureTime") << 15 << 12;
+        // 87 asks for exposure 20, which the engine takes, and then for gain 0.67, which it
+        // refuses: the slider belongs at 20, not at the 12 it came from.
+        QTest::newRow("gain") << QByteArray("gain") << 87 << 20;
+    }
+
+    void refusedValueShowsTheEngineSettings()
+    {
+        QFETCH(QByteArray, refusedProperty);
+        QFETCH(int, requestedValue);
+        presetCamera(1, 5.0, 0.1, 12, 0.0);
+        TarnBrightnessPage page(TarnApplicationFixture::pageServices());
+        QSlider* slider = page.findChild<QSlider*>(QStringLiteral("_psldBrightness"));
+        _engine->refuseWrites(refusedProperty, QStringLiteral("not possible now"));
+        slider->setValue(requestedValue);
+        QVERIFY(_engine->writesOf(refusedProperty).isEmpty());
+        QTEST(_engine->property("exposureTime").toInt(), "heldExposure");
+        QCOMPARE(_engine->property("gain").toDouble(), 0.0);
+        QTEST(slider->value(), "heldExposure");
+    }
+
     void resetStaysForAValueBeyondTheRange()
     {
         // The stored position is 20 + 150 = 170, while the slider ends at 20 + 100 = 120.
@@ -167,6 +198,17 @@
         QCOMPARE(viewport->imageSize(), QSize(64, 40));
     }
 
+    void pageWithoutAnEngineWritesNothing()
+    {
+        // The connected engine has a maximum of 20; a page without services must not find it.
+        presetCamera(1, 5.0, 0.1, 12, 0.0);
+        TarnBrightnessPage page;
+        QCOMPARE(page.maximumExposure(), 1000000);
+        page.findChild<QSlider*>(QStringLiteral("_psldBrightness"))->setValue(500);
+        QVERIFY(_engine->writes().isEmpty());
+        QCOMPARE(_engine->property("exposureTime").toInt(), 12);
+    }
+
 private:
     // preset() sets values without entering them in writes(), so the lists the tests compare hold
     // the page's writes alone. The pixel width is fixed at 0.1, since the line period depends on
